Digit strips centre every character vertically in its cell, so a full stop or comma floats at mid-height beside the digits. Give the strips a common text baseline, with the digits still centred, so that counters read like normal text. Keep cell sizes and character order.

`writeStrip` draws each character with `drawText`, passing the middle of the cell as the centre. `drawText` centres on the ink box of the text it receives, and here that text is a single character. For a digit this is harmless, because its ink fills most of the line. For "." or "," the ink is a small mark that belongs at the foot of the line, and centring it turns a full stop into a middle dot.

The strip needs one baseline for all its cells. I measure "0123456789" in the strip's own style and choose the baseline that puts the middle of that ink box at `cellH / 2.0`. The digits therefore stay centred as a group, and the punctuation falls where the font places it. `drawTextAt` already takes a pen position and a baseline, so it fits directly. Horizontally I keep each character centred on its own ink, because the cells have a fixed width and natural bearings would push narrow marks off centre. Nudging "." and "," by hand-picked offsets would be shorter, but the offsets would have to be tuned for each text size, and ":" and "-" would still ignore the baseline.

Take a cell 32 pixels high, and suppose the digits measure a `y_bearing` of -19 and a height of 19, while "." measures -5 and 5. Today the full stop's ink runs from 13.5 to 18.5, around the middle at 16. With the shared baseline at 16 + 19 - 9.5 = 25.5, it runs from 20.5 to 25.5 and ends level with the digits, whose ink runs from 6.5 to 25.5.

The canvas size, the character order and the file name do not change, so layouts that pick cells by index should keep working. The comma now hangs below the baseline, so the smallest strip is the one to check for outline or shadow touching the cell's bottom edge. A test could compare ink rows: the bottom of "." should match the bottom of "1" within a pixel, and the digits as a group should remain centred. The comment on digit strips should also state the new alignment.

@@ -9,7 +9,8 @@
 // ("3/11"), clocks ("09:,41" keeps its comma) and multipliers.
 //
 // Digit strips are fixed cells in character order for the digit labels of the layouts;
-// they start at '+' so that one strip holds "+,-./0123456789:".
+// they start at '+' so that one strip holds "+,-./0123456789:". The cells share one
+// baseline, set so that the digits are centred in height; '.' and ',' sit at its foot.
 
 #include <cmath>
 #include <string>
@@ -107,8 +108,20 @@
 void writeStrip(const Output& out, const std::string& name, int cellW, int cellH, const TextStyle& st) {
     const std::string chars = "+,-./0123456789:";
     Canvas c(cellW * static_cast<int>(chars.size()), cellH);
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        drawText(c.cr(), std::string(1, chars[i]), cellW * (i + 0.5), cellH / 2.0, st);
+    cairo_t* cr = c.cr();
+    selectFont(cr, st);
+    // The digits as a group set the baseline; every character is drawn on it.
+    cairo_text_extents_t digits;
+    cairo_text_extents(cr, "0123456789", &digits);
+    double baseline = cellH / 2.0 - digits.y_bearing - digits.height / 2;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        std::string s(1, chars[i]);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.c_str(), &e);
+        // Across the cell each character is centred on its own ink.
+        double penX = cellW * (i + 0.5) - e.x_bearing - e.width / 2;
+        drawTextAt(cr, s, penX, baseline, st);
+    }
     out.png(name, c);
 }
 
